The search benchmarks warm both page caches before they time anything, so they say nothing about the moment after the application starts, when the history has just been opened and its own cache is empty. That is where encryption probably costs the most. I want benchmarks that report, for the encrypted and the plain store, how long opening a closed store takes and how long the first search after it takes, for indexed and for short terms, and how the first search compares with its immediate repeat. The existing counters must keep their names and meaning.

The file compares an encrypted history with a plain one, and its search figures come from stores that are already warm. Before its timed loop, searchBoth runs through its terms once on both stores, under a comment that says it warms both page caches. That is the right choice for steady typing in the panel, but it leaves out the first search after a start. At that point the store has no pages of its own in memory, and the encrypted one has to decrypt each page that the query touches.

The opening itself is not measured either. While the histories are built, each store is created and filled, closed, and then opened again, with a comment saying that it is searched as the application finds it. The reopening comes after t2, so it falls into neither of the two build durations. Nobody who reads the output can tell what the reopening costs, or whether the key makes it slower.

So I need a measurement with three parts per store and term: the opening, the first search on that new connection, and the same search once more. The third part gives the first a reference. A first search of 6 ms means little alone, but if its repeat takes 2 ms, a factor of 3 shows how much the empty cache costs. I report that factor for each store as a ratio of medians.

The simplest idea would be to drop the warming pass from searchBoth. That would not give the figure I want, because only the earliest queries would meet an empty cache and the median would hide them. It would also change what the existing counters mean. The cache has to be emptied before every sample, and the dependable way to do that from outside the store is to close it and open it again.

Another possibility is to open a second ClipStore on the same file while the first one stays open. I avoid it because I would have to check how two connections to one file behave, and because the last close probably does work that a close with another connection still open does not. Closing the shared store and replacing it in the same unique_ptr is what the build already does, so the new measurement relies on nothing new. It also leaves Histories as the owner, so the handler registered with atexit still closes whichever stores are current.

Reopening in a third place makes the present duplication awkward. The construction of the encrypted store, with its file name, key and tokenizer, stands twice in the build, and so does that of the plain one, while the file names appear again where the sizes are read. If the benchmark opened its store with a different tokenizer or key, it would fail or measure something else. I therefore put the file name into storeFile and the construction into openStore, both selected by a bool for encrypted, and let the build use them as well.

Within openStore I keep two separate return statements, one passing the Bytes key and one passing std::nullopt. Building an optional first and passing it in a single call would be shorter, but it would rest on the exact parameter type of the constructor, which I would then have to check. The two calls pass the same key and tokenizer arguments as today, so the stores that the build creates are the same.

The order around the first opening matters and has to stay. The cleanup handler is registered right after the encrypted store is first constructed, so that it runs before the statics of the encrypting layer are destroyed. With openStore the construction still happens on the line between t0 and the cleanup registration, and that order holds. The build durations also still start and stop at the same points.

For the timing, timedStart resets the pointer before it reads the clock. The closing may checkpoint the log, and that work belongs to the previous session, not to the start. The clock then covers the construction in openStore, and both searches go through the existing timedSearch. The benchmark's own wall time still includes the closings, so the counters are the figures to read, and the comment on timedStart says that the closing is not timed.

One limit needs saying in the code. Reopening empties what the store itself caches, but not the file cache of the operating system. Flushing that would need privileges and differs between platforms. Instead I make the condition the same for every sample: each term is searched once on both stores beforehand, so the files are probably in memory already. The result is then the cost of the store's own start, with the disk mostly left out, and the header states this limit.

The counters need care because there are now two measures with the same shape. The six assignments in searchBoth move into reportBoth, which takes a prefix. With an empty prefix the keys are exactly today's, so a median of 3 ms encrypted and 1.5 ms plain still appears as enc_median_ms 3, plain_median_ms 1.5 and ratio_median 2. With the prefix first_ the same values would appear as first_enc_median_ms, first_plain_median_ms and first_ratio_median. The avg_hits counter stays in searchBoth, since it only concerns that benchmark.

I use 40 terms for each of the two kinds, indexed and short. With 40 terms each store is reopened 40 times, which makes 80 openings per benchmark and 40 entries in each of open, first and repeat. Fewer would make the 95th percentile little more than the slowest sample, while many more would lengthen the run with a million clips. As in searchBoth, the two stores take turns for each term, so clock changes and other load fall on both alike.

The position of the registration also affects the results. If the start benchmarks ran last, they would measure stores to which the insert benchmark has probably added clips. If they ran between the searches and the inserts, the inserts would meet a connection with a nearly empty cache instead of the one the searches warmed. Registered first, they see the stores as built. The searches that follow warm the caches themselves, so their figures keep their meaning. The recorded file sizes are taken during the build and are not touched by a later reopening.

No unit test covers this file, so the check is a run of the benchmark itself. Filtering to the start benchmarks alone should work, because startBoth obtains its stores through histories like searchBoth does. The output should contain the open_ and first_ counters for both stores and the two factors of first over repeat. A full run should still show the search benchmarks with their unprefixed counter names. I would not assert that the factor exceeds 1, because that depends on the machine and the store, and finding it out is the purpose of the measurement.

@@ -7,6 +7,12 @@
 // Each search benchmark runs one pass of many queries and reports the median
 // and the 95th percentile of the single queries in milliseconds, for both
 // stores, and the ratio of the encrypted median to the plain one.
+//
+// Each start benchmark closes and reopens both stores for every term and
+// reports the same figures for the opening and for the first search after
+// it, when the store has cached nothing yet, and the median first search over
+// the median repeat of it. The system's file cache is not emptied: these are
+// the costs of the store's own start, not of the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +50,21 @@
   }
 };
 
+std::string storeFile(const std::filesystem::path& folder, bool encrypted) {
+  return (folder / (encrypted ? "encrypted.db" : "plain.db")).string();
+}
+
+// Opens one of the two stores, creating its file if there is none. Every
+// opening goes through here, so the key and the tokenizer always match.
+std::unique_ptr<ClipStore> openStore(const std::filesystem::path& folder, bool encrypted) {
+  if (encrypted) {
+    return std::make_unique<ClipStore>(storeFile(folder, true), Bytes(32, 0x42),
+                                       ClipStore::Tokenizer::trigram);
+  }
+  return std::make_unique<ClipStore>(storeFile(folder, false), std::nullopt,
+                                     ClipStore::Tokenizer::trigram);
+}
+
 // Returns the bytes of text the clips hold.
 std::int64_t fill(ClipStore& store, std::int64_t clips) {
   Corpus corpus;
@@ -77,26 +98,22 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   h->folder = pattern;
   const auto t0 = Clock::now();
-  h->encrypted = std::make_unique<ClipStore>((h->folder / "encrypted.db").string(),
-                                             Bytes(32, 0x42), ClipStore::Tokenizer::trigram);
+  h->encrypted = openStore(h->folder, true);
   static const bool cleanup = [] { return std::atexit([] { built().clear(); }) == 0; }();
   (void)cleanup;
   h->textBytes = fill(*h->encrypted, clips);
   const auto t1 = Clock::now();
-  h->plain = std::make_unique<ClipStore>((h->folder / "plain.db").string(), std::nullopt,
-                                         ClipStore::Tokenizer::trigram);
+  h->plain = openStore(h->folder, false);
   fill(*h->plain, clips);
   const auto t2 = Clock::now();
   // Searched as the application finds it: reopened from the closed file.
   h->encrypted.reset();
   h->plain.reset();
-  h->encrypted = std::make_unique<ClipStore>((h->folder / "encrypted.db").string(),
-                                             Bytes(32, 0x42), ClipStore::Tokenizer::trigram);
-  h->plain = std::make_unique<ClipStore>((h->folder / "plain.db").string(), std::nullopt,
-                                         ClipStore::Tokenizer::trigram);
+  h->encrypted = openStore(h->folder, true);
+  h->plain = openStore(h->folder, false);
   // Closed once, so the log is checkpointed into the files.
-  h->encryptedBytes = ClipStore::fileSize((h->folder / "encrypted.db").string());
-  h->plainBytes = ClipStore::fileSize((h->folder / "plain.db").string());
+  h->encryptedBytes = ClipStore::fileSize(storeFile(h->folder, true));
+  h->plainBytes = ClipStore::fileSize(storeFile(h->folder, false));
   std::fprintf(stderr, "built %lld clips: encrypted %.1f s (%lld bytes), plain %.1f s (%lld bytes)\n",
                static_cast<long long>(clips), std::chrono::duration<double>(t1 - t0).count(),
                static_cast<long long>(h->encryptedBytes),
@@ -118,6 +135,69 @@
   const auto t0 = Clock::now();
   benchmark::DoNotOptimize(store.search(term, {}, 200));
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The counters of one measure taken on both stores: the figures of each in
+// milliseconds, and the encrypted ones over the plain ones.
+void reportBoth(benchmark::State& state, const std::string& prefix,
+                const std::vector<double>& enc, const std::vector<double>& plain) {
+  const auto e = figures(enc), p = figures(plain);
+  state.counters[prefix + "enc_median_ms"] = e.median;
+  state.counters[prefix + "enc_p95_ms"] = e.p95;
+  state.counters[prefix + "plain_median_ms"] = p.median;
+  state.counters[prefix + "plain_p95_ms"] = p.p95;
+  state.counters[prefix + "ratio_median"] = e.median / p.median;
+  state.counters[prefix + "ratio_p95"] = e.p95 / p.p95;
+}
+
+// What one store takes to start, one entry per reopening, in milliseconds.
+struct Starts {
+  std::vector<double> open;    // the opening alone
+  std::vector<double> first;   // the first search after it
+  std::vector<double> repeat;  // the same search once more
+};
+
+// Closes the store and opens it again, so that nothing it cached is left,
+// then searches the term twice. The closing is not timed.
+void timedStart(Histories& h, bool encrypted, const std::string& term, Starts& starts) {
+  auto& store = encrypted ? h.encrypted : h.plain;
+  store.reset();
+  const auto t0 = Clock::now();
+  store = openStore(h.folder, encrypted);
+  starts.open.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  starts.first.push_back(timedSearch(*store, term));
+  starts.repeat.push_back(timedSearch(*store, term));
+}
+
+// Both stores start once per term, in turn.
+void startBoth(benchmark::State& state, const std::vector<std::string>& terms) {
+  auto& h = histories(state.range(0));
+  for (const auto& t : terms) {  // warm the system's file cache
+    timedSearch(*h.encrypted, t);
+    timedSearch(*h.plain, t);
+  }
+  Starts enc, plain;
+  for (auto _ : state) {
+    for (const auto& t : terms) {
+      timedStart(h, true, t, enc);
+      timedStart(h, false, t, plain);
+    }
+  }
+  reportBoth(state, "open_", enc.open, plain.open);
+  reportBoth(state, "first_", enc.first, plain.first);
+  state.counters["enc_first_x_repeat"] = figures(enc.first).median / figures(enc.repeat).median;
+  state.counters["plain_first_x_repeat"] =
+      figures(plain.first).median / figures(plain.repeat).median;
+}
+
+void BM_StartIndexed(benchmark::State& state) {
+  Corpus corpus;
+  startBoth(state, corpus.terms(40));
+}
+
+void BM_StartFallback(benchmark::State& state) {
+  Corpus corpus;
+  startBoth(state, corpus.shortTerms(40));
 }
 
 // Both stores answer the same queries in turn, so cache and clock effects
@@ -139,13 +219,7 @@
     }
     for (const auto& t : terms) hits += h.encrypted->search(t, {}, 200).size();
   }
-  const auto e = figures(enc), p = figures(plain);
-  state.counters["enc_median_ms"] = e.median;
-  state.counters["enc_p95_ms"] = e.p95;
-  state.counters["plain_median_ms"] = p.median;
-  state.counters["plain_p95_ms"] = p.p95;
-  state.counters["ratio_median"] = e.median / p.median;
-  state.counters["ratio_p95"] = e.p95 / p.p95;
+  reportBoth(state, "", enc, plain);
   state.counters["avg_hits"] = double(hits) / double(terms.size());
 }
 
@@ -196,6 +270,12 @@
 }
 
 void registerAll(std::int64_t clips) {
+  // The starts come first: before any insert adds clips, and before the
+  // searches, which warm the reopened stores again for themselves.
+  benchmark::RegisterBenchmark("BM_StartIndexed", BM_StartIndexed)
+      ->Arg(clips)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StartFallback", BM_StartFallback)
+      ->Arg(clips)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SearchIndexed", BM_SearchIndexed)
       ->Arg(clips)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SearchFallback", BM_SearchFallback)
